The handshake tests should fail when the server sends handshake bytes after the message that ends its flight. Today a complete message behind the TLS 1.3 Finished goes unnoticed by that check, and the TLS 1.0 to 1.2 test checks neither this nor ServerHelloDone's empty body.

In the TLS 1.3 test, the comment says that no handshake bytes may follow Finished, and `EXPECT_TRUE(flight.Empty())` is meant to prove it. The inner loop does not stop at Finished, though. It adds the message to the transcript and goes round again, so it probably takes any further complete message off the queue as well. By the time the check runs, only an incomplete message can still be queued. The test for the older versions has the same loop shape around ServerHelloDone and goes straight on to the `emsEchoed` comparison, with no check of the queue at all. Its comment also says that ServerHelloDone carries no data, but the case only sets `done`.

Suppose a record holds Finished followed by the four bytes 04 00 00 00, a complete message with an empty body. Under the present lines those bytes are consumed and hashed, and `flight.Empty()` is true. At best the altered transcript causes a confusing failure later. With the loop left at Finished, the four bytes stay queued and the check fails at the right place. If only 04 00 00 follows, the check fails both before and after the change. In the older versions, a ServerHelloDone of 0e 00 00 01 00 passes silently now, whereas `r.Remaining()` is 1 and fails the new expectation.

I break out after `transcript.Add(message)` rather than inside the switch, for two reasons. A `break` in a case leaves only the switch, and the closing message still has to enter the transcript, because later hashes depend on it. Asserting emptiness inside each case would also work, but it would make the existing check after the TLS 1.3 loop redundant. Stopping the loop lets that check do what its comment promises, and the older test gets the same check in the same position.

The new checks use `EXPECT`, like their neighbours, so a violation is reported while the rest of the handshake still runs. A well-behaved server has nothing to send at either point: after ServerHelloDone it waits for our ClientKeyExchange, and after its TLS 1.3 Finished any further handshake message travels under other keys. The existing parameter cases should therefore pass unchanged, and they cover both loops without a new case.

@@ -471,10 +471,14 @@
       // before them and not themselves. Messages without a case, such as EncryptedExtensions, are
       // still hashed.
       transcript.Add(message);
+      // Finished closes the flight. Anything queued behind it stays there, so the check below
+      // notices a whole message as well as a partial one.
+      if (finished)
+        break;
     }
   }
   // No handshake bytes may follow Finished under these keys.
-  EXPECT_TRUE(flight.Empty());
+  EXPECT_TRUE(flight.Empty()) << "handshake bytes after the server's Finished";
   EXPECT_EQ(serverRead->Sequence(), 4u) << "one record per message from this server";
 
   // Ends with the server's Finished and leaves out ours. The client's Finished and both
@@ -657,12 +661,18 @@
       }
       // ServerHelloDone carries no data and only ends the server's flight.
       case 14:
+        EXPECT_EQ(r.Remaining(), 0) << "ServerHelloDone with a body";
         done = true;
         break;
       }
       transcript.Add(message);
+      // Leaves anything behind ServerHelloDone in the queue, where the check below finds it.
+      if (done)
+        break;
     }
   }
+  // The server now has to wait for our ClientKeyExchange, so its flight must end here.
+  EXPECT_TRUE(messages.Empty()) << "handshake bytes after ServerHelloDone";
   EXPECT_EQ(emsEchoed, c.extendedMasterSecret);
   // RSA key exchange encrypts to this key, so the Certificate must have been seen.
   ASSERT_TRUE(peerKey);
